`unLock` decides from what the object recorded earlier and ignores the lock file's present content. If an expired lock has since been replaced by another holder's valid lock, breaking the old one deletes the new one. A holder that overran its own time-out can likewise delete its successor's lock.

Before deleting, `unLock` should respect what the lock file says now. Breaking should return false while the file records an unexpired lock, or no longer reads as the complete lock found earlier. Releasing one's own lock should still return true, but leave a lock file that no longer carries one's identifier.

`unLockIt` has two branches, and both act on memory. When `ownerId` differs from `myId`, it compares the current time with the `timeOut` member and then removes the lock file. When the two are equal, it closes its streams and removes the file without any check. The members come from `queryLock`, which the constructor runs, or from this object's own `lock` call. Neither branch looks at the file it is about to delete.

That matters because the lock file can be replaced while the object lives. Suppose an object finds a foreign lock with a time-out of 12:00. The foreign holder releases it, and a third holder takes a new lock at 12:05, valid until 13:00. If the first object calls `unLock` at 12:10, the test `DateTime() < timeOut` compares 12:10 with 12:00 and is false. The third holder's file is then removed and the call returns true, although that lock has 50 minutes left.

The own-lock branch has the mirror-image problem. An object locks until 12:00 and overruns, so a second holder legitimately breaks the lock and takes its own until 13:00. When the first object finally calls `unLock` at 12:10, `ownerId` still equals `myId`, and the unconditional `FileOps::remove(name)` deletes the second holder's file. After that, a further holder finds no lock and can take one while the second still believes it is protected.

There is a third variant in `queryLock`. An empty or truncated file returns early with `locked` set, and `timeOut` keeps whatever it held, which after construction is the default `DateTime()`, meaning now. Such a file can simply be one that another holder has created but not yet filled. A call to `unLock` moments later passes the time test and deletes what may by then be a complete, valid lock.

The remedy is to read the file again immediately before removing it. I considered calling `queryLock` from `unLockIt`, because it already reads the file, but it overwrites the members and can throw `TimeException`. The class describes its state as read from disk only by the constructor, and `unLock` does not parse anything today, so callers have no reason to expect a throw from it. A separate read that leaves the members alone keeps both properties.

To avoid two copies of the file format, I move the line reading into a helper, `readLockLines`, which returns up to four lines as text. `queryLock` then parses whatever lines came back. Its results stay the same: a file with one line sets only `creationTime`, a malformed time line still throws with its location added, and a missing fourth line leaves `heldOpen` false. Returning text rather than parsed values also means that checking the owner never depends on the time lines being parseable, so an odd time-out cannot stop a holder from recognising its own file.

For a foreign lock, the recorded time-out stays the first test, so a lock that is refused today because its time has not passed is still refused without a disk read. After that, `mayBreakLock` looks at the file. If the file is gone, breaking goes ahead and returns true as before. If it holds a time-out, that time-out must have passed. In the first example, 12:10 is now compared with 13:00, so the call returns false and the third holder's file survives.

I do not insist that the owner on disk matches the recorded one. A different holder's lock that has also expired is still an expired lock, and breaking those is what `unLock` is for. Conversely, the same holder can lock again with the same identifier and a later time-out, so comparing owners alone would miss a renewed lock. The time-out on disk is the value that answers the question in both cases.

Incomplete files need more care. If an owner was recorded earlier and the file now has no owner line, the file has changed, most likely because another holder is writing it, so the answer is false. If no owner was recorded and the file still has fewer than two lines, breaking goes ahead as it does now; otherwise an abandoned empty lock file could never be cleared. A time-out line that does not parse gives false instead of an exception.

For the object's own lock, both streams are closed first, and the file is then removed only if its owner line equals `myId`. In the second example the file carries the successor's identifier, so it stays. The call still returns true and `locked` becomes false, because this object no longer holds anything. Returning false would be wrong here: `FileBase` treats a false result from `unLock` as a failed unlock, and the object has nothing left to release.

A small window remains between reading the file and removing it, since these are separate file operations. Closing it would need a different locking scheme, which is well beyond this need. What shrinks is the exposure: today it runs from construction, or from taking the lock, until `unLock`, which can be the whole life of the object. Afterwards it is only the moment between two adjacent calls. The members also keep describing the lock as first found, so `getTimeOut` may show a past time after a refusal.

Tests should pin down both examples by writing a replacement lock file between construction and `unLock`. With an expired lock replaced by one that is valid for an hour, `unLock` must return false and the file must still exist. With an own lock overwritten by another identifier, it must return true, `isLocked` must be false and the file must remain. Two controls belong beside them: an unchanged expired lock is still broken, and an empty lock file that stays empty can still be cleared.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "Exception/TimeException.h"
 #include "File/FileOps.h"
@@ -18,6 +19,42 @@
 bool readLockLine(BasicFile& file, std::string& line) {
     line = file.readLine();
     return !(line.empty() && (file.getLastError() != 0 || file.atEof(FILE_READ)));
+}
+
+// The position of each line in a lock file, and the number of lines.
+enum LockLine { LINE_CREATION = 0, LINE_TIMEOUT, LINE_OWNER, LINE_HELD, LINE_COUNT };
+
+// The lines of the lock file `name` as text: fewer than LINE_COUNT when it is truncated,
+// none when it is missing or cannot be opened.
+std::vector<std::string> readLockLines(const std::string& name) {
+    std::vector<std::string> lines;
+    BasicFile file;
+    if (!file.open(name, FA_READ)) return lines;
+    std::string line;
+    while (lines.size() < LINE_COUNT && readLockLine(file, line)) lines.push_back(line);
+    file.close();
+    return lines;
+}
+
+// True when the lock file on disk still carries the identifier `id`.
+bool isHeldBy(const std::string& name, const std::string& id) {
+    const std::vector<std::string> lines = readLockLines(name);
+    return lines.size() > LINE_OWNER && lines[LINE_OWNER] == id;
+}
+
+// True when the lock file on disk is gone or holds no lock that is still valid.
+// `knownOwner` is the holder found earlier, empty when the file was truncated then.
+bool mayBreakLock(const std::string& name, const std::string& knownOwner) {
+    if (!FileOps::exists(name)) return true;
+    const std::vector<std::string> lines = readLockLines(name);
+    // It had an owner and has none now: another holder is probably just writing it.
+    if (lines.size() <= LINE_OWNER && !knownOwner.empty()) return false;
+    if (lines.size() <= LINE_TIMEOUT) return true;
+    try {
+        return DateTime() >= DateTime(DateTime::toDateTime(lines[LINE_TIMEOUT]));
+    } catch (TimeException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,23 +94,18 @@
         locked = false;
         return;
     }
-    BasicFile file;
-    if (!file.open(name, FA_READ)) return;
-    std::string line;
+    const std::vector<std::string> lines = readLockLines(name);
     try {
-        if (!readLockLine(file, line)) return;
-        creationTime = DateTime(DateTime::toDateTime(line));
-        if (!readLockLine(file, line)) return;
-        timeOut = DateTime(DateTime::toDateTime(line));
+        if (lines.size() > LINE_CREATION)
+            creationTime = DateTime(DateTime::toDateTime(lines[LINE_CREATION]));
+        if (lines.size() > LINE_TIMEOUT)
+            timeOut = DateTime(DateTime::toDateTime(lines[LINE_TIMEOUT]));
     } catch (TimeException& e) {
         QUELTO_LOCATION(e);
         throw;
     }
-    if (!readLockLine(file, line)) return;
-    ownerId = line;
-    if (!readLockLine(file, line)) return;
-    heldOpen = line == "original";
-    file.close();
+    if (lines.size() > LINE_OWNER) ownerId = lines[LINE_OWNER];
+    if (lines.size() > LINE_HELD) heldOpen = lines[LINE_HELD] == "original";
 }
 
 // A lock already held (by another holder as found at construction) keeps its recorded
@@ -92,6 +124,8 @@
     return lockIt(holdFile);
 }
 
+// The lock file is read again before it is removed, since another holder may have replaced
+// it meanwhile. The recorded times and owner stay as they were found.
 bool LockFile::unLock() { return unLockIt(); }
 
 bool LockFile::lockIt(bool holdFile) {
@@ -129,13 +163,17 @@
     if (!locked) return true;
     const std::string name = getLockName();
     if (ownerId != myId) {
-        // Another holder's lock: respected until its time-out, then broken.
+        // Another holder's lock: respected until its time-out, then broken, unless the
+        // lock file holds a newer lock by now.
         if (DateTime() < timeOut) return false;
+        if (!mayBreakLock(name, ownerId)) return false;
         if (!FileOps::remove(name) && FileOps::exists(name)) return false;
     } else {
         if (heldOpen) protectedFile.close();
         lockFile.close();
-        FileOps::remove(name);
+        // After its time-out this lock may have been broken and the file taken over by
+        // another holder, whose lock must stay.
+        if (isHeldBy(name, myId)) FileOps::remove(name);
     }
     locked = false;
     return true;
